Registering the schematic file type can fail halfway. If the MIME package is written but the desktop entry is not, registration reports failure yet leaves the new package in the user's data folder. The next refresh of the MIME database then gives *.sch files a type that no desktop entry of ours opens. A failed registration should leave the user's MIME package and desktop entry as they were, whether absent or holding earlier content. If an existing one cannot be read, and so could not be put back, registration should fail without replacing either. Successful registration should work as it does today.

Registration consists of two files that only make sense together. The MIME package declares the schematic type and its *.sch glob, and the desktop entry names the program that handles that type. registerFileType treats them as two independent writes joined by &&, so the result is correct as a boolean, but the state on disk after a failure is not.

The cause is in writeFile. It creates the folder, writes a QSaveFile and commits it, all in one call. By the time the second writeFile starts, the first file has already replaced whatever was there. If the second call returns false, written is false, the two refresh calls are skipped and the function returns false, but nothing undoes the first write.

Take a data folder of /home/user/.local/share in which applications happens to be a regular file. Today the first writeFile succeeds and mime/packages/morlen-dravik.xml appears. The second one fails at mkpath, because a folder cannot be created where a file stands. The caller gets false, yet the package remains. Our own refresh does not run, but any other program that later runs update-mime-database on that folder takes the type in. From then on *.sch files are application/x-dravik-schematic, with no desktop entry from this registration to open them.

The simplest remedy would be to delete the package when the desktop entry fails. That is wrong for a user who registered earlier, because a failed second attempt would then destroy a package that was working. Writing the desktop entry first only moves the problem: a failure would then leave an entry for a type that the MIME database may not know.

A better approach follows from what QSaveFile already offers. Its content goes to a temporary file, and the real file changes only at commit(). So I can prepare both files completely, with folders created, temporary files open and content written, before committing either. Most realistic failures, such as a blocked folder, a read-only target or a full disk, then show up while both real files are still untouched, and the QSaveFile destructors discard the temporary files.

For that to cover a full disk, the preparation must not leave the content in a memory buffer. The present code only checks that write() returns at least 0 and relies on commit() to report the rest. I want the preparation to check that the whole content was accepted and then call flush(), so that a write error normally appears before the first commit. The new fill helper does both.

One gap remains, because two renames cannot be a single atomic step. The package may be committed and the desktop entry's commit may still fail. For that case I keep the package's earlier content and put it back, or remove the package if there was none. A std::optional<QByteArray> expresses this well: an empty optional means that the file did not exist, while an empty byte array means that it existed and held nothing.

Reading the earlier content introduces a new condition. A file that exists but cannot be read could not be restored, so preparation should fail there. Today such a file is replaced if it is writable. I accept that difference, since replacing something we cannot put back would break the promise that a failed registration leaves the files as they were. An existing file of ours without read permission should be very rare.

The state needed for this belongs to one file at a time: its folder, its path, the pending QSaveFile and the earlier content. A small class, RegistrationFile, with prepare, replace and restore keeps that together and leaves registerFileType to state the order of the steps. QSaveFile cannot be copied, so neither can the class, which is what I want for two local objects.

Restoring must return the earlier bytes exactly, so the writing code should work with QByteArray rather than QString. Decoding an existing file to text and encoding it again could alter a file with invalid UTF-8. It is therefore simplest to let mimePackage and desktopEntry return UTF-8 bytes. The encoding that writeFile does today with toUtf8() moves into those two functions, and the text that reaches the disk is the same.

Going back to the example with the new code, package.prepare succeeds and leaves only a temporary file beside morlen-dravik.xml. Then entry.prepare fails at mkpath, and registerFileType returns false. When the two objects go out of scope the temporary file disappears, and morlen-dravik.xml is absent, as it was before. If the package had existed with older text, that text would still be in place, since replace was never called.

In the other case both preparations succeed, package.replace commits and entry.replace returns false. restore then either removes the package or writes its earlier content through a second QSaveFile, so a reader does not see half a file there either. The databases need no extra refresh, because ours runs only after both files are in place. The restoration itself is best effort: if the file system also refuses that write, there is nothing sensible left to try, and the function still returns false. Folders that mkpath created stay behind empty, which associates nothing with anything.

For callers the contract holds. The program registers its own application path at startup and uses the boolean result, and the existing tests expect true for a usable folder and false otherwise. On success both files are written and then update-mime-database and update-desktop-database are run, in the present order. An empty data location still returns false before anything is touched.

Tests should pin the failure state as well as the return value. One case puts a regular file where the applications folder belongs, and expects false and no MIME package. A second case does the same with an older package already in place, and expects its bytes unchanged. A third makes morlen-dravik.desktop a directory, so that its preparation fails, and expects no package and no leftover temporary file in mime/packages. The restore path needs a commit that fails after a successful preparation, which is hard to provoke portably, so I keep that branch short enough to check by reading.

@@ -1,10 +1,14 @@
 #include "fileTypeRegistration.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -12,7 +16,7 @@
 const QString mimePackageName = QStringLiteral("morlen-dravik.xml");
 constexpr int toolTimeoutMs = 30000;
 
-QString mimePackage() {
+QByteArray mimePackage() {
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -22,10 +26,11 @@
              "    <glob pattern=\"*.sch\"/>\n"
              "  </mime-type>\n"
              "</mime-info>\n")
-      .arg(schematicMimeType);
+      .arg(schematicMimeType)
+      .toUtf8();
 }
 
-QString desktopEntry(const QString& programPath) {
+QByteArray desktopEntry(const QString& programPath) {
   return QStringLiteral("[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Dravik\n"
@@ -35,16 +40,58 @@
                         "Terminal=false\n"
                         "MimeType=%2;\n"
                         "Categories=Development;Electronics;\n")
-      .arg(desktopExecValue(programPath), schematicMimeType);
+      .arg(desktopExecValue(programPath), schematicMimeType)
+      .toUtf8();
 }
 
-// Written through a temporary file, so a reader never sees half a file.
-bool writeFile(const QString& folder, const QString& name, const QString& text) {
-  if (!QDir().mkpath(folder))
-    return false;
-  QSaveFile file(QDir(folder).filePath(name));
-  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+// Opens file and hands it the whole content. Flushed here, so that a full disk shows before the
+// commit that replaces the real file.
+bool fill(QSaveFile& file, const QByteArray& content) {
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
+
+// One file of the registration, written through a temporary file, so a reader never sees half a
+// file. Preparing is apart from replacing, so that all files can be ready before one changes.
+class RegistrationFile {
+public:
+  RegistrationFile(const QString& folder, const QString& name)
+      : folder_(folder), path_(QDir(folder).filePath(name)), pending_(path_) {}
+
+  // Leaves the file itself as it is; what was prepared is dropped unless replace() follows.
+  bool prepare(const QByteArray& content) {
+    return QDir().mkpath(folder_) && readPrevious() && fill(pending_, content);
+  }
+
+  bool replace() { return pending_.commit(); }
+
+  // Undoes a successful replace(), as far as the file system lets it.
+  void restore() const {
+    if (!previous_) {
+      QFile::remove(path_);
+      return;
+    }
+    QSaveFile file(path_);
+    if (fill(file, *previous_))
+      file.commit();
+  }
+
+private:
+  // Fails for a file that exists but cannot be read: it could not be put back.
+  bool readPrevious() {
+    QFile file(path_);
+    if (!file.exists())
+      return true;
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    previous_ = file.readAll();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  QString folder_;
+  QString path_;
+  QSaveFile pending_;
+  std::optional<QByteArray> previous_; // empty when there was no file
+};
 
 // Runs an installed tool on folder; without the tool there is nothing to refresh.
 void refresh(const QString& tool, const QString& folder) {
@@ -109,14 +156,20 @@
     return false;
   const QString mime = data + QStringLiteral("/mime");
   const QString applications = data + QStringLiteral("/applications");
-  const bool written =
-      writeFile(mime + QStringLiteral("/packages"), mimePackageName, mimePackage()) &&
-      writeFile(applications, desktopFileName, desktopEntry(programPath));
-  if (written) {
-    refresh(QStringLiteral("update-mime-database"), mime);
-    refresh(QStringLiteral("update-desktop-database"), applications);
+  // Either file alone is of no use: a type without a program, or a program for an unknown type.
+  RegistrationFile package(mime + QStringLiteral("/packages"), mimePackageName);
+  RegistrationFile entry(applications, desktopFileName);
+  if (!package.prepare(mimePackage()) || !entry.prepare(desktopEntry(programPath)))
+    return false;
+  if (!package.replace())
+    return false;
+  if (!entry.replace()) {
+    package.restore();
+    return false;
   }
-  return written;
+  refresh(QStringLiteral("update-mime-database"), mime);
+  refresh(QStringLiteral("update-desktop-database"), applications);
+  return true;
 }
 
 bool fileTypeInstalledSystemWide() {
